When "Shift" with "Loop" shows the loop range, or when several steps are selected, the pad labels do not say where that run of steps starts or stops. If it crosses blocks, the user has to page through them to find its ends. Wherever step and block names are shown, put "<" before the name that holds the first step and ">" after the name that holds the last. While the loop is displayed, the Loop pad should read its length in steps, such as "Len 16". A single selected step stays unmarked, and the displayed loop takes precedence over a selection.

The label of a step pad comes from `stepName`, which adds the pad number, 32 times the current block of the active track, and 1. It looks at no other state. The block pads get "Bl" and a number from `topRowName`, and the Loop pad gets a fixed entry of `controlNames`. None of these texts depends on `loopDisplay`, `selectionAnchor` or `selectionEnd`, so a pad reads the same whether or not it holds an end of the loop or of the selection.

This matters because only 32 steps are on the pads at once, while a track can have four blocks. A loop or selection can begin in one block and end in another. The step pads then show at most one of its ends, and the block pads give no hint about where the other one is. The length is just as hard to judge, because the user has to combine two step numbers from different blocks.

The state I need is already declared. `loopDisplay` is set while the loop range is shown, and `playRangeFromLoop` turns the loop fields of a track into a first and a last step. The selection is an anchor and an end, both 255 when it is empty, and it wraps when the end is before the anchor. Both are therefore the same kind of thing, a first and a last step, so one small type, `StepRun`, can carry either of them.

I use `playRangeFromLoop` rather than reading `LoopStart` and `LoopEnd` directly. That function is the engine's own interpretation of those fields, and the labels should not hold a second one that could drift from it. What it returns while the loop is switched off still has to be checked. Whatever range it gives is the one the labels will mark.

The loop has to win over the selection. The user asks for the loop display explicitly and it lasts only while it is shown, whereas a selection may still exist underneath. Marking both at once would put two pairs of signs on the pads with nothing to tell them apart. `markedRun` therefore returns the displayed loop if there is one, and the selection otherwise.

A selection of one step gets no marks. Holding a single step pad probably makes anchor and end equal, and the label would then change on every ordinary press without telling the user anything new. A loop of one step is different, because the user has asked to see it and it may lie in another block. Its pad reads, for example, "<St6>", and the Loop pad reads "Len 1".

For the signs, square brackets would be the obvious choice, but the function pads are already labelled in the form "[F1]". A one-step loop shown as "[St6]" would look like another pad of that family. The signs "<" and ">" avoid that and cost one character each. The longest marked step label is "<St128>", with seven characters.

Marking the ends works the same way for a step pad and a block pad, since a step is a group of one step and a block is a group of 32. `markRunEnds` takes the first step of the group and its size, then asks whether the run begins or ends inside it. Because the two ends are tested separately, wrapping needs no special case there. A block that lies wholly inside the run keeps its plain name, as does a step between the two ends.

Take a loop whose first step is 5 and whose last step is 68. In block 0, pad 5 reads "St6" today and will read "<St6". In block 2, pad 4 is step 68, so "St69" becomes "St69>". The block pads change from "Bl1", "Bl2", "Bl3" to "<Bl1", "Bl2", "Bl3>", and the Loop pad changes from "Loop" to "Len 64". From any block, the user can now see which block pads lead to the two ends.

The length needs care when the run wraps. With two blocks, a loop from step 60 to step 3 gives 3 - 60 + 1 = -56, and adding the 64 steps of the track gives 8. That is right, since it covers steps 60 to 63 and 0 to 3. If the last step is directly before the first, the plain formula gives 0 and the correct length is the whole track, so the track length is added whenever the result is not positive. In the wrapped example the labels are "<Bl2" and "Bl1>", which also shows the direction.

The length goes on the Loop pad only while the loop is displayed. At that moment the pad's function is already known to the user, so its name can give way for a while. For a selection I leave "Loop" in place, because the user may be about to press that pad and needs to recognise it. The other control pads keep their names from `controlNames`.

The rules about which pads carry a name stay as they are. Snapshot mode returns an empty top row before `topRowName` is reached, so no block marks appear there. When the top row is in mode 2, its pads are "Lg1" to "Lg8" and not blocks, so there is nothing to mark. Only the texts that already name a step or a block can gain a sign.

`ControllerScreen` draws the label and the key name together as multi-line text. I therefore keep everything on the label's single line, since a newline inside the label would push the key name down. The signatures of `padLabel` and `padKeyName` do not change, so that call needs no adjustment. Whether the screen repaints a pad when only its label changes still has to be checked. It probably redraws when the pad colours change, and starting the loop display most likely changes them. All the new reads are of the same kind of state the labels already use on the message thread.

A test should set `loopDisplay` with a loop that crosses blocks and pin the step labels at both ends, the block labels including a plain middle one, and the length. A second case should cover the wrapped loop from step 60 to step 3. For the selection, anchor 8 and end 11 should give "<St9", "St12>" and "<Bl1>" with the Loop pad still reading "Loop", while equal anchor and end should give plain names. A last case should set both the loop display and a selection and expect only the loop's marks. With `loopDisplay` at 0 and no selection, `markRunEnds` returns the name it was given, so the present labels hold.

@@ -2,7 +2,8 @@
  * Builds the two texts the Controller Screen writes on each pad: a label drawn from the current
  * mode and its state, and the computer key that plays the pad. Pads are sorted by range (step
  * pads, key pads, top row, control pads and function pads), and each range defers to a helper for
- * the current mode.
+ * the current mode. While the loop is displayed or several steps are selected, the names of steps
+ * and blocks also mark with < and > where that run of steps begins and ends.
  */
 #include "display/PadLabels.h"
 
@@ -13,6 +14,7 @@
 #include "engine/SequenceData.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -43,10 +45,74 @@
 // Pads 39, 47, 55, 63: the right column of the key area.
 bool isRightKeyColumn (std::uint8_t pad) { return pad % 8 == 7; }
 
+// A run of steps of the current track. When the last step is before the first, the run passes the
+// end of the track and goes on from step 0.
+struct StepRun
+{
+    std::uint8_t first;
+    std::uint8_t last;
+
+    // Whether the run begins or ends among the `count` steps from `step` on.
+    bool beginsIn (int step, int count) const { return first >= step && first < step + count; }
+    bool endsIn (int step, int count) const { return last >= step && last < step + count; }
+};
+
+// The loop of the current track while "Shift" with "Loop" shows it.
+std::optional<StepRun> displayedLoop()
+{
+    if (loopDisplay == 0)
+        return std::nullopt;
+    const PlayRange range = playRangeFromLoop (actvTrk.load());
+    return StepRun { range.first, range.last };
+}
+
+// The selection once it holds more than one step; a single step needs no marks.
+std::optional<StepRun> selectedRun()
+{
+    if (selectionAnchor == none || selectionEnd == none || selectionAnchor == selectionEnd)
+        return std::nullopt;
+    return StepRun { selectionAnchor, selectionEnd };
+}
+
+// The run whose ends the labels mark: a displayed loop goes before the selection.
+std::optional<StepRun> markedRun()
+{
+    const auto loop = displayedLoop();
+    return loop ? loop : selectedRun();
+}
+
+int runLength (const StepRun& run)
+{
+    // A run that wraps comes out at 0 or less, short by the steps of the whole track.
+    const int length = run.last - run.first + 1;
+    return length > 0 ? length : length + trackProps[actvTrk].Blocks * stepsPerBlock;
+}
+
+// The name of a group of `count` steps from `firstStep` on, with < before it when the marked run
+// begins in the group and > after it when the run ends there.
+std::string markRunEnds (const std::string& name, int firstStep, int count)
+{
+    const auto run = markedRun();
+    if (! run)
+        return name;
+    std::string marked = name;
+    if (run->beginsIn (firstStep, count))
+        marked = "<" + marked;
+    if (run->endsIn (firstStep, count))
+        marked += ">";
+    return marked;
+}
+
+std::string blockName (int block)
+{
+    return markRunEnds ("Bl" + std::to_string (block + 1), block * stepsPerBlock, stepsPerBlock);
+}
+
 std::string stepName (std::uint8_t pad)
 {
     // Numbers steps across blocks from 1, e.g. pad 5 in block 2 is St70.
-    return "St" + std::to_string (pad + 32 * currentBlock[actvTrk].load() + 1);
+    const int step = pad + stepsPerBlock * currentBlock[actvTrk].load();
+    return markRunEnds ("St" + std::to_string (step + 1), step, 1);
 }
 
 std::string keyPadName (std::uint8_t pad)
@@ -69,7 +135,7 @@
     {
         case 0:
         // Top-row modes 0 and 1 name four tracks, then four blocks; mode 2 names eight Lg pads.
-        case 1: return (index < 4 ? "Tr" : "Bl") + std::to_string (index % 4 + 1);
+        case 1: return pad < firstBlockPad ? "Tr" + std::to_string (index + 1) : blockName (pad - firstBlockPad);
         case 2: return "Lg" + std::to_string (index + 1);
         default: return {};
     }
@@ -133,6 +199,15 @@
     }
 }
 
+std::string controlPadLabel (std::uint8_t pad)
+{
+    // The loop pad gives the length of the loop in steps while the loop is displayed.
+    if (pad == loopPad)
+        if (const auto loop = displayedLoop())
+            return "Len " + std::to_string (runLength (*loop));
+    return std::string (controlNames[pad - playPad]);
+}
+
 std::string character (char c) { return std::string (1, c); }
 
 // In Main and Snapshot modes keys32Role decides whether keys play notes or select steps; Property
@@ -161,7 +236,7 @@
     if (pad < playPad)
         return mode == SnapshotMode ? std::string() : topRowName (pad);
     if (pad < firstFuncPad)
-        return std::string (controlNames[pad - playPad]);
+        return controlPadLabel (pad);
     return "[F" + std::to_string (pad - firstFuncPad + 1) + "]";
 }
 
